When a check in the overlay font, button and legend tests fails, its output says too little to explain the failure. A wrong rectangle or point is printed as raw bytes. A legend case is identified only by its line number, although the cases also differ in overlay width. A wrong count of recorded texts or primitives does not show what was drawn, and a button drawn without a frame ends in a bare exception. Failures of these checks should show the layout, the recorded drawing and the case in readable form. Every existing check must stay as strict as it is.

These tests compare numbers that result from a chain of steps: a text gets an anchor, an alignment and a width, the font measures itself, and the recorder stores what arrives. A check looks at one link only. When it fails, the reader gets one wrong value and has to rerun the test in a debugger to find which link went wrong. The expectations themselves look sound, so the need is for better failure output and not for different expectations.

The clearest weakness is in the legend test. It compares two SGLRect values with EXPECT_EQ, and SGLRect has an equality operator but no way to print itself. GoogleTest then falls back to dumping the object as sixteen bytes. The same happens with CPoint3D in the button test, where the dump is twenty-four bytes of three doubles, which nobody can read by eye.

The legend test also traces only c.line. The rectangle depends on the line, the width and the height, and the cases do vary the width: one row uses 100 and another 400. A trace that gives the line number alone leaves out the input that matters most for the clamped row, so I want all three inputs in the trace.

That row makes a good worked example. For line 0 in an overlay of 100 by 300 the expected rectangle is {0, 280, 90, 294}. Suppose the clamp to zero were lost, so that the left side became 90 − 152 = −62. Today the failure shows a trace of 0 and two byte dumps that differ in their first four bytes. With the new output the trace reads "line 0 in 100 x 300" and the message reads "got (-62, 280) to (90, 294), expected (0, 280) to (90, 294)", which practically names the fault.

The obvious way to fix the printing is a PrintTo or a stream operator for these types. GoogleTest finds those through argument-dependent lookup, so they would have to be in the global namespace beside SGLRect and CPoint3D. If they were defined in one test source only, other test sources that compare the same types, and there probably are some, would instantiate the same GoogleTest printer template with a different meaning. That breaks the one-definition rule when they are linked into one program. Putting them in the headers would touch production code for the sake of tests.

I therefore prefer a small family of Describe overloads inside the file's anonymous namespace, each returning a std::string. They are local to this source, they cannot collide with anything, and the checks attach them explicitly. The byte dump still appears in an EXPECT_EQ message, but a readable line now stands next to it. They build their text with std::ostringstream, which needs the sstream header. testing::Message would have saved the include, but it prints with the full precision of a double, so a frame width of 2.3F would come out as a long row of digits.

For a CGLFont the useful facts are the text, the position, the alignment, the width and the frame's right, bottom, top and line width. All of these have getters, so one function can give the whole layout at once. I leave the measured offset out of it, because AlignmentOffset measures through whichever GL call layer is current. Without a recorder the no-op layer answers 0, and a description that included that result would mislead. The two tests where the offset matters can add it themselves while their recorder is alive.

For the recorder I want the texts with raster position, font, advance and colour, then the primitives with their vertices, colours and line widths. After those come the GL errors, the underflow count, the attribute pushes still open and the names of the calls in order. The call names matter for the check that the stacks balance, which by itself can only say false. Colours are written as bytes from 0 to 255, because scenetest::Rgb takes them in that form, and the conversion rounds so that 216 / 255 comes back as 216.

In the alignment test one trace can serve all the checks of a case, since nothing is drawn after Display. The existing comment there covers 20 right-aligned characters that take 120 of 100 pixels, which gives an offset of −20 + 7 = −13. If the extra 7 were lost, today's message would show only a raster position that is 7 too small. The new traces would also show alignment 2, width 100, a measured offset of −20 and a recorded advance of 120, so the drawing would be cleared and the offset calculation would be the suspect.

The accented text has the same need for a different reason. It is right aligned in a width of 200, and the test reads the advance from the recorded text. If measuring and drawing count an accented letter differently, one number alone cannot tell which side is wrong. With the measured offset beside the drawn advance the disagreement is visible directly: an offset of 200 minus the advance means they agree, and anything else means they do not.

The order of the two traces matters slightly. SCOPED_TRACE builds its text when it is reached, so the recorder has to be described before AlignmentOffset is called. Otherwise the measuring call would probably turn up at the end of the list of calls and look like part of the drawing. The eager evaluation costs a few short strings per case, which is negligible in a test. It is also what makes a trace a faithful snapshot.

The button test changes its font object several times, so a trace taken early would go stale. There I stream Describe(text) onto the individual checks, because a streamed message is evaluated only when the check fails and so shows the state at that moment. The position after SetRect and the rectangle of the button get the same treatment. In the frame test a trace after Draw is enough, because the checks that follow it concern that one drawing and a clone of the text drawn.

The button test also reads Primitives().at(0).vertices.at(0) directly. If the button drew no frame, at would throw std::out_of_range, and GoogleTest would report the exception only after unwinding has destroyed the scoped traces. The description of the drawing would then be lost exactly when it is needed. Two ASSERT_FALSE checks on emptiness in front of that access turn the exception into an ordinary failure with the trace attached. They demand nothing new, because the access already requires both containers to have an element.

No expectation changes its value, and no check is removed or weakened. What has to hold is that the tests still pass as before, which they should, since describing a font or a recorder only reads it and the one measuring call draws no text and no primitive. The helpers need no test of their own. A simple way to review the output by hand is to falsify one expected rectangle locally and read the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +21,72 @@
 // recorder has to exist before the draw it captures.
 CGLFont Text(const std::string& text, int alignment, double x = 50.0, double y = 30.0) {
     return CGLFont(text, CPoint3D(x, y, 0), 14, alignment, "MS Sans Serif", 0, 0);
+}
+
+// What a failed check adds to its message. The test framework prints a rectangle or a point as
+// raw bytes, and of a recorder only the one value compared; these put the whole into words.
+std::string Describe(const SGLRect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.x1 << ", " << rect.y1 << ") to (" << rect.x2 << ", " << rect.y2 << ")";
+    return out.str();
+}
+
+std::string Describe(const CPoint3D& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// The colour as the bytes that scenetest::Rgb takes.
+std::string Describe(const SGLColour& colour) {
+    std::ostringstream out;
+    out << "rgb(";
+    for (std::size_t i = 0; i < 3; ++i) {
+        out << (i == 0 ? "" : ", ") << static_cast<int>(colour[i] * 255.0F + 0.5F);
+    }
+    out << ")";
+    return out.str();
+}
+
+// The layout the font object holds now. The measured offset is left out, because it depends on
+// the GL call layer that is current.
+std::string Describe(const CGLFont& font) {
+    std::ostringstream out;
+    out << "font object \"" << font.GetText() << "\" at " << Describe(font.GetPosition())
+        << ", alignment " << font.GetAlignment() << ", width " << font.GetWidth()
+        << ", frame right " << font.GetFrameRight() << ", bottom " << font.GetFrameBottom()
+        << ", top " << font.GetFrameTop() << ", line width " << font.GetFrameLineWidth();
+    return out.str();
+}
+
+// Everything drawn so far, then the errors, the stacks and the calls in their order, which show
+// where a push or a pop is missing.
+std::string Describe(const CGLApiRecorder& recorder) {
+    std::ostringstream out;
+    out << "recorded " << recorder.Texts().size() << " text(s) and "
+        << recorder.Primitives().size() << " primitive(s)";
+    for (const SRecordedText& drawn : recorder.Texts()) {
+        out << "\n  text \"" << drawn.text << "\" at (" << drawn.x << ", " << drawn.y
+            << "), font " << drawn.font << ", advance " << drawn.advance << ", "
+            << Describe(drawn.colour);
+    }
+    for (const SRecordedPrimitive& primitive : recorder.Primitives()) {
+        out << "\n  primitive of mode " << static_cast<unsigned int>(primitive.mode) << ":";
+        for (const SRecordedVertex& vertex : primitive.vertices) {
+            out << "\n    (" << vertex.x << ", " << vertex.y << "), " << Describe(vertex.colour)
+                << ", line width " << vertex.lineWidth;
+        }
+    }
+    out << "\n  GL errors:";
+    for (const auto error : recorder.Errors()) {
+        out << " " << static_cast<unsigned int>(error);
+    }
+    out << "\n  stack underflows: " << recorder.Underflows()
+        << ", attribute pushes left: " << recorder.AttribStackDepth() << "\n  calls:";
+    for (const std::string& name : recorder.CallNames()) {
+        out << " " << name;
+    }
+    return out.str();
 }
 
 TEST(CGLFont, AlignmentOffsetsAndRasterPosition) {
@@ -51,6 +118,11 @@
         }
         const int one = 1;
         t.Display(&one);
+        // The recorder is described first, so that its calls are those of the drawing alone and
+        // not the measuring that AlignmentOffset does.
+        SCOPED_TRACE(Describe(rec.gl));
+        SCOPED_TRACE(testing::Message()
+                     << Describe(t) << ", measured offset " << t.AlignmentOffset());
         ASSERT_EQ(rec.gl.Texts().size(), 1u);
         // The fraction is dropped after the offset is added, and a text wider than its width is
         // shifted by 7 more. Right aligned, 20 characters take 120 of 100, so the offset is −20 +
@@ -68,6 +140,11 @@
     CGLFont t = Text("Mugello é à ñ ä °", 2);
     t.SetWidth(200, 0.0F);
     t.Draw();
+    // The measured offset beside the drawn advance tells which of the two miscounts a letter: they
+    // agree when the offset is 200 less the advance.
+    SCOPED_TRACE(Describe(rec.gl));
+    SCOPED_TRACE(testing::Message()
+                 << Describe(t) << ", measured offset " << t.AlignmentOffset());
     ASSERT_EQ(rec.gl.Texts().size(), 1u);
     EXPECT_EQ(rec.gl.Texts()[0].text, "Mugello é à ñ ä °");
     const int advance = rec.gl.Texts()[0].advance;
@@ -101,6 +178,9 @@
 
     scenetest::SRecording rec;
     t.Draw();
+    // The layout that was drawn and what arrived of it, for all checks from here on.
+    SCOPED_TRACE(Describe(t));
+    SCOPED_TRACE(Describe(rec.gl));
     ASSERT_EQ(rec.gl.Primitives().size(), 1u);
     const auto& frame = rec.gl.Primitives()[0];
     EXPECT_EQ(frame.mode, gl::kPolygon);
@@ -135,10 +215,10 @@
         CGLFont& text = button.GetFont();
         // The text sits 5 in from the low corner (10, 20). The button is 150 wide, so the frame
         // ends at 15 + 150 = 165, and vertically it runs from 25 − 4 = 21 to 21 + 14 = 35.
-        EXPECT_EQ(text.GetPosition(), CPoint3D(15, 25, 0));
-        EXPECT_EQ(text.GetFrameRight(), 165);
-        EXPECT_EQ(text.GetFrameBottom(), 21);
-        EXPECT_EQ(text.GetFrameTop(), 35);
+        EXPECT_EQ(text.GetPosition(), CPoint3D(15, 25, 0)) << Describe(text);
+        EXPECT_EQ(text.GetFrameRight(), 165) << Describe(text);
+        EXPECT_EQ(text.GetFrameBottom(), 21) << Describe(text);
+        EXPECT_EQ(text.GetFrameTop(), 35) << Describe(text);
         EXPECT_EQ(text.GetFrameLineWidth(), 2.3F);
         button.SetSelected(true);
         // Selection is shown by doubling the frame's line width, 2.3 to 4.6.
@@ -146,13 +226,18 @@
         button.SetSelected(false);
         EXPECT_EQ(text.GetFrameLineWidth(), 2.3F);
         button.SetRect({0, 0, 100, 14});
-        EXPECT_EQ(text.GetPosition(), CPoint3D(5, 5, 0));
-        EXPECT_EQ(*button.GetRect(), (SGLRect{0, 0, 100, 14}));
+        EXPECT_EQ(text.GetPosition(), CPoint3D(5, 5, 0)) << Describe(text);
+        EXPECT_EQ(*button.GetRect(), (SGLRect{0, 0, 100, 14})) << Describe(*button.GetRect());
 
         scenetest::SRecording rec;
         button.Draw();
+        SCOPED_TRACE(Describe(rec.gl));
         ASSERT_EQ(rec.gl.Texts().size(), 1u);
         EXPECT_EQ(rec.gl.Texts()[0].text, "Lap 1");
+        // A missing frame has to fail here: the exception of at() would be reported without the
+        // trace above.
+        ASSERT_FALSE(rec.gl.Primitives().empty());
+        ASSERT_FALSE(rec.gl.Primitives()[0].vertices.empty());
         EXPECT_EQ(rec.gl.Primitives().at(0).vertices.at(0).colour, scenetest::Rgb(255, 0, 0));
         button.SetFrameColour(0x0000FF00);
         button.SetSelected(true);
@@ -176,8 +261,10 @@
                            {0, 100, 300, {0, 280, 90, 294}},
                            {20, 400, 300, {238, 0, 390, 0}}};
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(CGLGUIContext_Analysis::GetLegendLineRect(c.line, c.w, c.h), c.rect);
+        // The line alone does not name a case, the size of the overlay belongs to it.
+        SCOPED_TRACE(testing::Message() << "line " << c.line << " in " << c.w << " x " << c.h);
+        const SGLRect rect = CGLGUIContext_Analysis::GetLegendLineRect(c.line, c.w, c.h);
+        EXPECT_EQ(rect, c.rect) << "got " << Describe(rect) << ", expected " << Describe(c.rect);
     }
 }
 
